The randomised library test only ever appends and removes tasks, so the third operation that rewrites a library, replaceTask, gets no random coverage beside the other two. Please have random replacements mixed in with appends and removals, checked after every step against the complete expected file, as the test does today. A replacement can change a record's length and so shift the records behind it, so the test should also confirm that both longer and shorter replacements happened ahead of other records. The existing sequence of appends and removals must stay exactly as it is.

The test picks each step with one condition: it appends when model is empty or when random() % 3 is not 0, and otherwise it removes. No third outcome exists, so replaceTask never runs here. Its contract says that it puts a task in place of task k while the other tasks keep their numbers and bytes. The model comparison suits that promise well, because it compares the complete file and not just the record that changed.

The interesting part of a replacement is the difference in length. If the record at k grows from 100 bytes to 140, every record behind it has to sit 40 bytes further on, and anything in the file that depends on positions has to follow. If it shrinks, they move the other way. Mixing replacements with appends and removals also exercises each operation on a file that another one has just written, which a test of replacements alone would not do.

The simplest route is a third branch in the existing run, but that has a cost. All draws come from one generator seeded with 20240611, so an additional draw per step changes every step after it. The present sequence would be lost and a different one would take its place. I want to keep that sequence and gain a second one, so the loop becomes a fixture method, runSteps, with a replacing argument. The existing test keeps its name and passes false, and a new test passes true. Each test gets its own fixture object, so both start from the same seed.

The order of the new condition matters. It tests replacing first, then that model is not empty, and only then draws. With replacing false the generator is not touched, and the append condition receives the same number as now. Suppose model holds three records and the next number is 6. The present code sees 6 % 3 == 0 and removes, and the run without replacements still does so. The run with replacements uses that 6 to choose a replacement. If the number is 7, the present code appends, while the run with replacements moves on to a second draw to choose between append and removal.

With an empty model, both runs go directly to the append, so the modulo by model.size() never sees zero. Once there are records, about a third of the steps in the new run replace, about four ninths append and about two ninths remove. Appends still outnumber removals two to one, so the library still grows and later replacements have more records behind them.

I don't make memory short during replacements. The shortage at removals is probably sized for what a removal needs, and I would have to check what replaceTask allocates before asking it to succeed with as little. The new run still has the shortage at its removals, since it shares that branch, and the opening comment continues to tie short memory to removals only.

A random run can pass without reaching the case it was written for, so I count the replacements that move other records. A replacement counts only when k + 1 < model.size(). With three records, k = 1 qualifies and k = 2 does not, because nothing follows the last record. A longer record raises longerInside, a shorter one raises shorterInside, and one of equal length raises neither. The new test expects both counters to be above zero, which is practically certain over 400 steps and, with a fixed seed, doesn't vary between executions of the same build.

The replacement branch must compare lengths before it overwrites model[k], or the old length is gone. It reports the step number on failure just as the append does, and the whole-file comparison at the end of the loop applies to it without further work. An ASSERT_EQ that fails inside runSteps returns only from that method, so the counter checks in the new test may then fail as well. That is harmless, as the first failure already names the step. The closing checks, that the records can be viewed and that no message was shown, now cover both runs.

@@ -1,6 +1,6 @@
-// A random run of appends and removals, with memory short at some removals so the
-// move takes many passes, checked after every step against the whole file the
-// records kept in the test make.
+// Random runs of appends and removals, one of them with replacements as well, and with
+// memory short at some removals so the move takes many passes, checked after every step
+// against the whole file the records kept in the test make.
 #include <random>
 
 #include "library/library_file.h"
@@ -56,15 +56,33 @@
         return segment;
     }
 
+    // Appends and removes random tasks, and with replacing also puts new ones in place of old.
+    void runSteps(bool replacing);
+
     std::mt19937 random{20240611};
+    // Replacements by a longer and by a shorter record that had other records behind them.
+    int longerInside = 0;
+    int shorterInside = 0;
 };
 
-TEST_F(ModelTest, EveryStepLeavesExactlyTheFileOfTheRecordsKept) {
+void ModelTest::runSteps(bool replacing) {
     std::vector<Bytes> model;
     for (int step = 0; step < 400; ++step) {
-        // An empty model has nothing to remove, so it must append; otherwise about one step in
-        // three removes, and the library grows over the run.
-        if (model.empty() || random() % 3 != 0) {
+        // An empty model has nothing to replace or remove, so it must append. With replacing
+        // about one step in three replaces; without it nothing is drawn for that choice. Of the
+        // other steps about one in three removes, and the library grows over the run.
+        if (replacing && !model.empty() && random() % 3 == 0) {
+            const size_t k = random() % model.size();
+            buildRandomTask();
+            ASSERT_EQ(library::replaceTask(LIB, int(k), task), 0) << "step " << step;
+            const Bytes record = recordOf(task);
+            // The last record has none behind it that a new length would move.
+            if (k + 1 < model.size()) {
+                if (record.size() > model[k].size()) ++longerInside;
+                if (record.size() < model[k].size()) ++shorterInside;
+            }
+            model[k] = record;
+        } else if (model.empty() || random() % 3 != 0) {
             buildRandomTask();
             ASSERT_EQ(library::appendTask(LIB, task), 0) << "step " << step;
             model.push_back(recordOf(task));
@@ -86,5 +104,16 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+TEST_F(ModelTest, EveryStepLeavesExactlyTheFileOfTheRecordsKept) {
+    runSteps(false);
+}
+
+TEST_F(ModelTest, EveryStepWithReplacementsLeavesExactlyTheFileOfTheRecordsKept) {
+    runSteps(true);
+    // The run must have moved later records both ways.
+    EXPECT_GT(longerInside, 0);
+    EXPECT_GT(shorterInside, 0);
+}
+
 }  // namespace
 }  // namespace tests_library
